The wording that explains why a model does not fit a scene is hard to maintain. `misfitText` handles the observation space and the action space with two near-identical blocks, looks up every shape twice and joins the parts separately in both of its endings. `launch` also works out inline what changed since training, including the case where no space names were kept, although that rule only matters for the same message. Please simplify this so that each rule is stated once. The messages, their order and the recorded scene changes must stay exactly as they are, because callers display them.

`misfitText` builds its message from the player's report, which holds four shapes: `model_observation`, `scene_observation`, `model_action` and `scene_action`. For each of the two spaces it compares the model's value with the scene's and, when they differ, looks both up again to print them through `shapeText`. Four values therefore need eight lookups, and each key is typed twice. A typo in the second copy of a key would compile, and the message would then print an empty shape for a difference that was detected correctly.

The two blocks differ only in the space's name and in the sentence. Everything else is the same rule: compare the model with the scene, say nothing if they are equal, and otherwise fill the model's shape into `%1` and the scene's into `%2`. I want that rule in one function, `differenceText`, which takes the report, the name of the space and the wording. It builds both keys from the name, so the two sides of a comparison cannot refer to different spaces.

I considered a loop over a small table of names and sentences inside `misfitText`. With only two entries, the table and its row type would take more reading than two calls do. I also considered one generic sentence with exchangeable verbs, but "observes" and "gives" against "acts with" and "takes" are deliberate wording, and cutting the sentences into fragments would make them hard to find by searching. Passing each sentence whole keeps it readable and searchable.

`differenceText` returns an empty string when the shapes are equal, so `misfitText` has to drop the empty entries before joining. `removeAll(QString())` does this, because Qt treats a null string and an empty string as equal. It cannot drop a real part, since both wordings contain fixed text. The list is written with the observation first and the action second, which keeps the present order. The join with "; " then happens once, ahead of the check on `changes`, and both endings use the result.

Take a report where `model_observation` is [3, 84], `scene_observation` is [4, 84] and both actions are [2], with no known changes. The present lines add one part for the observation and skip the action, which gives "The model does not fit the scene (changed since training?): the model observes (3, 84) where the scene gives (4, 84)". Under the new lines the first call returns that same sentence, the second returns an empty string that is removed, and the joined text is identical.

If the actions are [2] and [3] as well, both versions add "; the model acts with (2) where the scene takes (3)". With a non-empty `changes`, both use the other ending, which closes the differences with a full stop and puts "Since training," on a new line. Both strings still go into a single two-argument `arg` call there. That matters because `changes` contains names from the scene, and a percent sign followed by a digit in such a name must not be taken for a placeholder.

Incomplete reports also behave as before. If both values of a space are absent, the two lookups give equal undefined values and the space is not mentioned. If only one is absent, the values differ and the missing one is printed as an empty shape. If nothing differs at all, the list of parts is empty and the message ends right after its introduction, as it does today. I do not want to improve that case here, since it would change a text.

The other piece of this explanation sits in `launch`. It fetches the space names kept for the model, compares them with the scene's, and falls back to an empty string when none were kept. The comment above it has to explain `misfitText` in order to justify that fallback. I move this into `changesSinceTraining`, next to the other text helpers, with an early return for a model without names. `launch` then reads as three steps: store the request, record the changes, start the export. The scene's names are still collected only when there is something to compare them with, and still before `exportForTraining` is called.

Both helpers belong in the anonymous namespace, because they need no state of `PlayLauncher` and nobody else has to call them. The signature of `misfitText` stays the same, and that matters to its callers: the play command passes the scene changes as the second argument, while the policy export passes only the report and relies on the default. Neither has to be touched.

A test should pin the full strings, not fragments: a difference in the observation alone, in the action alone, and in both, the last one with and without `changes`. The case with both differences fixes the order and the separator, and the cases with one difference show that no stray "; " is left by the space that fits. For `launch`, a model without kept names should leave `sceneChanges()` empty. These expectations hold for the present code too, so they can be written first and serve as the check on this refactoring.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What changed in the scene since the model was trained, by the space names kept for the model.
+// Empty when nothing did or no names were kept; misfitText then falls back to its guessing
+// wording.
+QString changesSinceTraining(const QString &model, Scene *scene)
+{
+    const std::optional<SpaceNames> trained = trainedspaces::forModel(model);
+    if (!trained)
+        return QString();
+    return trainedspaces::difference(*trained, SpaceNames::of(scene));
+}
+
 // Prints a shape array as a Python-style tuple: [3, 84] gives "(3, 84)".
 QString shapeText(const QJsonValue &shape)
 {
@@ -26,6 +37,17 @@
     for (const QJsonValue &size : shape.toArray())
         sizes << QString::number(size.toInteger());
     return QStringLiteral("(%1)").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// How one space ("observation" or "action") of the player's report differs: the wording with the
+// model's shape for %1 and the scene's for %2. Empty when the two shapes are the same.
+QString differenceText(const QJsonObject &fits, const QString &space, const QString &wording)
+{
+    const QJsonValue model = fits.value(QStringLiteral("model_%1").arg(space));
+    const QJsonValue scene = fits.value(QStringLiteral("scene_%1").arg(space));
+    if (model == scene)
+        return QString();
+    return wording.arg(shapeText(model), shapeText(scene));
 }
 
 } // namespace
@@ -45,11 +67,7 @@
 void PlayLauncher::launch(Scene *scene, const PlayRequest &request)
 {
     m_request = request;
-    // With no space names kept for the model, m_sceneChanges stays empty and misfitText falls back
-    // to its guessing wording.
-    const std::optional<SpaceNames> trained = trainedspaces::forModel(request.settings.model);
-    m_sceneChanges =
-        trained ? trainedspaces::difference(*trained, SpaceNames::of(scene)) : QString();
+    m_sceneChanges = changesSinceTraining(request.settings.model, scene);
     m_exporter->exportForTraining(scene);
 }
 
@@ -69,22 +87,20 @@
 
 QString PlayLauncher::misfitText(const QJsonObject &fits, const QString &changes)
 {
-    QStringList parts;
+    QStringList parts = {
+        differenceText(fits, QStringLiteral("observation"),
+                       QStringLiteral("the model observes %1 where the scene gives %2")),
+        differenceText(fits, QStringLiteral("action"),
+                       QStringLiteral("the model acts with %1 where the scene takes %2")),
+    };
     // Only the spaces that differ are named; when both differ, both parts are joined with "; ".
-    if (fits.value(QStringLiteral("model_observation"))
-        != fits.value(QStringLiteral("scene_observation")))
-        parts << QStringLiteral("the model observes %1 where the scene gives %2")
-                     .arg(shapeText(fits.value(QStringLiteral("model_observation"))),
-                          shapeText(fits.value(QStringLiteral("scene_observation"))));
-    if (fits.value(QStringLiteral("model_action")) != fits.value(QStringLiteral("scene_action")))
-        parts << QStringLiteral("the model acts with %1 where the scene takes %2")
-                     .arg(shapeText(fits.value(QStringLiteral("model_action"))),
-                          shapeText(fits.value(QStringLiteral("scene_action"))));
+    parts.removeAll(QString());
+    const QString differences = parts.join(QStringLiteral("; "));
     if (changes.isEmpty())
         return QStringLiteral("The model does not fit the scene (changed since training?): %1")
-            .arg(parts.join(QStringLiteral("; ")));
+            .arg(differences);
     return QStringLiteral("The model does not fit the scene: %1.\nSince training, %2.")
-        .arg(parts.join(QStringLiteral("; ")), changes);
+        .arg(differences, changes);
 }
 
 void PlayLauncher::exported(const QString &module, const SceneMeta &meta)
